Adding a large folder repeats the same work for every file. AddFile matches the extension against the accepted type lines again for each path, although a folder usually holds thousands of files with only a few different extensions. The progress text also looks up the English locale again on every refresh when it is given the C locale. Make both cheaper per file, so that long adds spend less time on the GUI thread. The AddResult of every path and the wording of the status text must stay exactly as they are, also after the accepted types change.

AddFile runs once for every path the user queues, so anything it does before the probe is multiplied by the size of the folder. Its second check passes the file's extension and the whole inputFileTypes list to IsAcceptedType. That function is documented as a substring test of the lower-cased extension in the lower-cased pattern lists, so it probably builds lower-cased copies of the type lines on each call. For a refused file this check is also the last thing AddFile does, which makes it a noticeable share of the cost in a folder full of files that are not media.

The inputs of that check hardly vary. The source adder hands over the same m_inputFileTypes member for each file, and the files of a folder tend to share a few extensions. The answer depends only on the extension and the type lines, so asking the same question thousands of times gives the same few answers.

AddingStatusText has a smaller version of the same problem. When numbers is the C locale, it constructs QLocale(QLocale::English) on every call, and Qt has to search its locale tables for that. The list view calls this function with the adder's done and total counts, so it probably runs once per progress refresh. Whether m_numbers is still the C locale at that point depends on the language setup, but C is also the default argument, so the case is a real one.

For the type check I keep the verdicts of IsAcceptedType in a small class, TypeVerdicts, which maps an extension to its answer. IsAcceptedType stays the only place that knows the matching rule, and the class only remembers what it said. I considered testing the extension directly against the type lines with a case-insensitive search, which would avoid the lower-casing. That would duplicate the rule here, including which part of a "description=patterns" line counts, and the two copies could drift apart.

Another tempting approach is to reorder the checks so that the file system is asked last. That would save a file system query for refused and duplicate paths, but it changes results: an absent file with a refused extension gives Missing now and would give RefusedType, and a listed file that has since been deleted would give Duplicate instead of Missing. AddResult distinguishes these cases, so the order stays: existence, type, duplicate.

The main risk of remembering verdicts is staleness, because the accepted types belong to the current language and can change while the program runs. TypeVerdicts therefore holds its own copy of the list the verdicts were made for and compares it with inputFileTypes on each call. If they differ, it clears the verdicts and takes the new list. QStringList is implicitly shared, so when the caller passes the same list again, both objects normally point at the same data and the comparison ends at once. If the caller modifies its list, the list detaches from my copy, and the comparison then sees the different content. Even two equal lists in separate buffers only cost a plain string comparison without allocations.

Take the type list {"AVI=*.avi"} and four existing, unlisted files a.avi, b.srt, c.avi and d.srt. The present code calls IsAcceptedType four times, and a.avi and c.avi pass while the two .srt files return RefusedType. With the stored verdicts, a.avi and b.srt each cause one call, then c.avi finds true under ".avi" and d.srt finds false under ".srt". That is two calls instead of four, with the same four answers, and for ten thousand such files it is still two. If the list then becomes {"SRT=*.srt"}, the comparison fails, the map is emptied, and ".srt" is asked again and accepted.

I key the map by the extension exactly as it is written, so ".AVI" and ".avi" take one entry each. Lower-casing the key would merge them, but it would add a conversion to each lookup to save one call per spelling. An empty extension is an ordinary key as well: IsAcceptedType never accepts it, and the stored answer is that same false.

A map is better than remembering only the last extension, because a folder of videos with subtitles alternates between two of them and would miss every time. A map can grow, though, since file names may end in arbitrary text after the last dot. I limit it to 256 entries and empty it when a new extension arrives at that limit. Dropping everything is crude, but a real folder rarely gets there, and the only consequence is that a few verdicts are computed again.

The TypeVerdicts object is a function-local static in AddFile. AddFile changes a SourceListModel and can show message boxes, so it already belongs to the GUI thread, and I see no need for a lock. Nested event loops are harmless too, because the lookup is finished before any box can open. The alternative is to have the caller own the verdicts, but that would change AddFile's signature for the source adder and the tests, only to pass around something they have no use for.

For the locale, a helper named GroupingLocale keeps one static English QLocale and returns a reference either to it or to numbers. With done 340, total 2000 and the C locale, the present code builds an English locale and formats "340" and "2,000". The new code formats the same two strings with the locale built on the first call. A French locale is still used as given. Returning a reference is safe even for the default argument, because that temporary lives until the full expression containing the AddingStatusText call ends, and the function returns a QString by value.

I leave the grouping of total alone, although it seldom changes during one add. Formatting an int is cheap, and keeping its text would need a key made of the number and the locale, which is more machinery than the saving justifies. The message text also has to be fetched on each call, so that a language change shows immediately.

The existing expectations for AddFile and AddingStatusText should hold unchanged. A useful new test adds a file under one type list, then calls AddFile for another file with the same extension under a list that lacks it, and expects Added followed by RefusedType; the reverse order should give RefusedType and then Added. A second test can offer more than 256 distinct refused extensions and then check that an accepted one is still Added. For the status text, calling it with C, then French, then C again pins down that the shared English locale does not leak into other languages.

@@ -4,6 +4,10 @@
  * refuses a record that lacks a name or a size, showing a box, and appends any other record to the
  * model. The two status texts pick a message by count. The writable-folder check builds on the
  * output-folder check, and SelectionTarget clamps an index into the row range.
+ *
+ * AddFile and AddingStatusText run again and again while a folder is added, so two things are kept
+ * between their calls: the verdict on each extension met, and the English locale that stands in for
+ * the C locale.
  */
 #include "sourcelist.h"
 #include "shared/resstr.h"
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -25,13 +30,61 @@
 
 namespace marbeck {
 
+namespace {
+
+// What IsAcceptedType said of each extension under one list of type lines. A folder of thousands
+// of files has only a few extensions, so nearly every file is answered from here without matching
+// the type lines again.
+class TypeVerdicts {
+public:
+    bool accepts(const QString &extension, const QStringList &inputFileTypes)
+    {
+        // Another language can bring other types, and the old verdicts say nothing about those. A
+        // list passed again normally shares its data with m_types, so the comparison ends at once.
+        if (m_types != inputFileTypes) {
+            m_verdicts.clear();
+            m_types = inputFileTypes;
+        }
+        const auto known = m_verdicts.constFind(extension);
+        if (known != m_verdicts.cend())
+            return known.value();
+
+        const bool accepted = IsAcceptedType(extension, inputFileTypes);
+        // File names can end in anything, so the store is emptied rather than left to grow.
+        if (m_verdicts.size() >= kMaxVerdicts)
+            m_verdicts.clear();
+        m_verdicts.insert(extension, accepted);
+        return accepted;
+    }
+
+private:
+    static constexpr int kMaxVerdicts = 256;
+
+    QStringList m_types;             // the type lines the verdicts were made for
+    QHash<QString, bool> m_verdicts; // by extension as written, dot included
+};
+
+// The locale that writes the counts: `numbers` itself, or English in place of the C locale, which
+// does not group. The English one is looked up in Qt's locale tables once, not on every call. The
+// result may refer to `numbers` and must not outlive it.
+const QLocale &GroupingLocale(const QLocale &numbers)
+{
+    static const QLocale english(QLocale::English);
+    return numbers.language() == QLocale::C ? english : numbers;
+}
+
+} // namespace
+
 AddResult AddFile(SourceListModel &list, const QString &path, const QStringList &inputFileTypes,
                   const ProbeFunction &probe)
 {
     // The checks run cheapest first, so a missing, refused or already listed file is never probed.
     if (!orm::platform::fileExists(path.toStdString()))
         return AddResult::Missing;
-    if (!IsAcceptedType(orm::ExtractFileExt(path), inputFileTypes))
+    // The verdicts outlive the call, for the next file of the same folder. They need no lock:
+    // AddFile changes a model and shows boxes, so it belongs to the GUI thread.
+    static TypeVerdicts verdicts;
+    if (!verdicts.accepts(orm::ExtractFileExt(path), inputFileTypes))
         return AddResult::RefusedType;
     if (list.containsPath(path))
         return AddResult::Duplicate;
@@ -71,7 +124,7 @@
 {
     // The C locale is swapped for English so that large counts still get grouping: done 340 of
     // total 2000 become "340" and "2,000".
-    const QLocale locale = numbers.language() == QLocale::C ? QLocale(QLocale::English) : numbers;
+    const QLocale &locale = GroupingLocale(numbers);
     return orm::FormatMessage(msg(Msg::MSG_STATUS_ADDING),
                               {locale.toString(done), locale.toString(total)});
 }
